The rendezvous lock tests cover a wait that ends in failure after the full 20 s, but no test covers a wait that pays off. Add coverage for a lock left by another machine that is given back while a client waits. The client should get the lock soon afterwards, without breaking it, and then really hold it. Otherwise a client that sleeps out its whole wait could go unnoticed.

The comment above `AHeldLockIsWaitedForAndNeverBroken` calls it the one test that waits the whole 20 s, and its name says that the lock stays held throughout. That pins down the failing end of the wait. The useful end is the one where the holder finishes and the waiting client proceeds, and no test here exercises it. `lockRouterFiles` promises true when the zone's lock is taken within 20 seconds, and the underlying `gen_lockfile` retries every 100 ms. A regression that tried once, slept for the whole limit and then tried again would still time out correctly on a held lock, so the existing wait test would probably not notice it.

The new case needs someone to give the lock back while the main thread is blocked inside `lockRouterFiles`. One option is to take the lock with a second `RouterFilesLock` and release it from another thread, but that makes the test depend on the lock functions being safe to call from two threads at once, which is not what I want to check. I prefer to start from `leave_foreign_lock(0)` and let a `std::thread` delete the file after one second. Giving a lock back deletes its file, so this is what a waiter sees when a holder on another machine finishes. The thread touches only the standard library.

With a fresh foreign lock and a deletion after 1000 ms, the call should return true a little after 1000 ms. I accept anything from 1000 up to, but not including, 5000 ms. The lower bound catches a lock that is taken while the foreign file still stands, and the upper bound catches a client that sleeps through the release. If the client slept for its full 20 s before looking again, `waited` would be about 20000 and the upper bound would fail. I read the clock before the thread starts, so the one-second sleep lies entirely inside the measured interval.

Taking the lock too early by breaking it has to be told apart from taking it after release. Besides the lower bound, I check that no captured message begins with "Breaking lock from pid ". I compare only that prefix instead of requiring silence, because whether other messages accompany a foreign lock does not matter here. After success the lock file must exist again and `router_can_lock()` must be false, which shows that the client really holds the lock. Once `unlockRouterFiles` returns true, the router must be able to lock.

The thread must be joined before any assertion that can leave the test, since destroying a joinable `std::thread` ends the process. So I store the result of `lockRouterFiles` and the elapsed time first, join, and only then assert. The deletion uses the `std::error_code` overload of `fs::remove`, so a filesystem error becomes a failed expectation on `deleted` and not an exception escaping the thread. This needs `<system_error>` and `<thread>`, and adds roughly one second to the run.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "private_tmp.h"
 #include "services/servicerouter_proxy/servicerouter_proxy_rendezvous.h"
@@ -70,6 +72,36 @@
       << messages.messages().back().text;
 }
 
+// A thread plays the holder on the other machine: it only deletes the lock file, which is what
+// a waiter sees when a lock is given back.
+TEST_F(RendezvousLock, AForeignLockGivenBackDuringTheWaitIsTaken) {
+  const ktxtest::MessageCapture messages;
+  leave_foreign_lock(0);
+  const std::string file = lock_file();
+  bool deleted = false;
+  const int64_t start = ut_get_time_ms();
+  std::thread holder([&file, &deleted] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::error_code error;
+    deleted = fs::remove(file, error);
+  });
+  RouterFilesLock lock;
+  const bool locked = lockRouterFiles(&lock, "z1", "p", nullptr);
+  const int64_t waited = ut_get_time_ms() - start;
+  holder.join();
+  EXPECT_TRUE(deleted);
+  ASSERT_TRUE(locked);
+  EXPECT_GE(waited, 1000);
+  EXPECT_LT(waited, 5000);
+  for (const ktxtest::CapturedMessage& message : messages.messages()) {
+    EXPECT_NE(message.text.rfind("Breaking lock from pid ", 0), 0u) << message.text;
+  }
+  EXPECT_TRUE(fs::exists(lock_file()));
+  EXPECT_FALSE(router_can_lock());
+  EXPECT_TRUE(unlockRouterFiles(&lock));
+  EXPECT_TRUE(router_can_lock());
+}
+
 // The one test that waits the whole 20 s; CTest's limit of 120 s covers it.
 TEST_F(RendezvousLock, AHeldLockIsWaitedForAndNeverBroken) {
   RouterFilesLock held;
